The fuzz target for the single-instance socket stops at the first whole message in its stream, although a status query is answered with one message after another on the same connection. Whatever follows the first message is never read message by message. Two verdicts are also barely examined: a message refused as malformed passes whatever it contained, and an incomplete one only has to want more than zero bytes. Please have the target read messages back to back, confirm that a malformed verdict is deserved, and hold an incomplete message to the exact number of bytes it lacks.

The socket protocol is not one message per connection in both directions. A status query gets a status message at once and another on each change, until the asker hangs up. The asker therefore depends on a reader ending exactly at the last byte of a message, because only the payload length in the header tells where the next one begins.

The present loop in LLVMFuzzerTestOneInput runs once for each of the two readers, the default one and InstanceMessage::answer(). Each time it feeds the stream, switches on the status and moves on to the next reader. When the status is complete, the bytes after fed.consumed are not decoded as a message of their own. They matter only to the greedy check, which offers the whole stream at once and expects a refusal.

The verdicts themselves are unevenly checked. In checkInvalid, the tooLarge case compares the announced length with the cap, but the malformed case is a bare break. A reader that called a perfectly good payload malformed would pass there. The incomplete case only asks that the stream is used up and that bytesWanted() is above zero, so a wrong count would pass as long as it is positive.

The round trip covers part of the malformed gap, since it expects a frame within the cap to be complete and to give its list back. However, its strings come from cutting the stream at NUL bytes, so none of them can contain a NUL. A raw stream can carry such a string, and there the malformed verdict is currently taken on trust.

For the sequence, I turn the loop body into checkStream, which takes one reader and keeps going while the last status is complete. After each pass it slices off fed.consumed bytes and starts again from the same untouched reader. The checks for settled messages and for greedy appends then apply to every message in the stream. Reusing a finished InstanceMessage is not an option, because a settled message ignores further bytes, as the check beside it already demands.

The loop ends without a separate test for an empty rest. After the last whole message, the next pass feeds nothing and finds the reader incomplete, and that stops it. It cannot spin either: a complete message has to satisfy payloadLength, which insists on at least headerSize bytes, so every further pass has a shorter stream. An input with no stream bytes still gets its one pass per reader, as it does today.

Take a stream of two status messages, each made of VSKO, kind 3, length 3 and the payload 00 01 followed by one letter. Each message is 12 bytes, so the stream is 24. Today the answer reader completes after 12 bytes and the other 12 are never decoded. With checkStream it completes twice, and a third pass over nothing must want 9 bytes. The default reader refuses kind 3 in the first message, so it stops there in both versions.

Both the malformed and the incomplete check need to know what the header announces, so I put that in payloadLength. It requires a whole header, the right magic, a kind that the given reader accepts and a length no larger than maxSize minus headerSize, which is 4087. If any of these fails, the reader should have given a different verdict, so a failure is a genuine finding. checkComplete uses it too, and so ties the frame size to the announced length without going through encode.

To judge a malformed verdict, I need an opinion on the payload that does not come from InstanceMessage. holdsStrings walks the big-endian counts and requires that each string fits in what is left and survives fromUtf8 followed by toUtf8 unchanged. For the payload 00 05 61 the count is 5 and only one byte remains, so it returns false and the refusal stands. For 00 01 61 it returns true, so a malformed verdict would trap, whereas the present break lets it through.

One kind of string needs care. QString::fromUtf8 drops a leading byte order mark, so a string that starts with one does not survive the conversion, and holdsStrings returns false for it. I accept that, because it errs on the quiet side: a malformed verdict on such a payload is simply not challenged. For the same reason I do not demand the converse, that a complete message must satisfy holdsStrings, since a reader may rightly keep the mark.

A reader is also allowed to refuse early, since the class promises to tell as early as it can that a message is invalid. The malformed case therefore looks at the stream rather than only at the bytes consumed. If the stream holds the whole announced payload, that payload must not be a valid list. If the stream ends sooner, there is nothing complete to judge, and only the header checks apply. I do not prescribe at which byte the refusal has to come.

The incomplete case moves into checkIncomplete, which follows the documented meaning of bytesWanted(): what completes the header, and after it the message. With 5 bytes of a good header the answer must be 4. With a whole header that announces 3 bytes and one payload byte present, 10 bytes are there and 12 are needed, so it must be 2. The present check would be content with any positive number in both cases. I keep the test for more than zero beside the exact one.

Random input will seldom produce two valid frames in a row by itself, so I do not want to rely on checkStream alone for the sequence. When the frame fits the cap, checkRoundTrip also reads two copies of it written back to back. The first must stop after frame.size() bytes with the same arguments, and a fresh reader must then get the same kind and list from the second. I use seed + 1 for the second so that its reads are probably cut at other places. A frame over the cap is left out, because it is refused at its header and nothing after it could be read.

All of these expectations follow from the documented format and from checks already in place, so a correct reader should pass them without any change to the class. That still has to be confirmed by building the target and running it over whatever corpus exists. The meaning of the first input byte and of the stream after it stays as it is, so existing inputs keep their value. The cost grows moderately, since each byte of the stream belongs to at most one whole message per reader.

@@ -1,7 +1,8 @@
 // The single-instance socket: any local process may write to it, and a
 // status query reads what comes back. The first input byte chooses how the
 // stream is cut into reads and which kind a round trip uses; the rest is the
-// stream (and, split at NUL bytes, a string list to encode).
+// stream, read as one message after another (and, split at NUL bytes, a string
+// list to encode).
 #include "app/linux/InstanceMessage.h"
 #include "fuzz/FuzzCheck.h"
 
@@ -39,10 +40,44 @@
     return fed;
 }
 
+// The payload length that a whole header announces. The header must be one
+// that `reader` takes.
+qsizetype payloadLength(QByteArrayView header, const InstanceMessage &reader)
+{
+    FUZZ_CHECK(header.size() >= InstanceMessage::headerSize);
+    FUZZ_CHECK(header.startsWith(QByteArrayView(InstanceMessage::magic, sizeof InstanceMessage::magic)));
+    FUZZ_CHECK(reader.accepts(quint8(header[4])));
+    const quint32 length = qFromBigEndian<quint32>(header.data() + 5);
+    FUZZ_CHECK(length <= quint32(InstanceMessage::maxSize - InstanceMessage::headerSize));
+    return qsizetype(length);
+}
+
+// Whether `payload` is a list of strings, told without the class under test:
+// the counts add up to the payload and every string is valid UTF-8. A string
+// that starts with a byte order mark does not pass, since fromUtf8 drops the
+// mark; whether to take it is left to the reader.
+bool holdsStrings(QByteArrayView payload)
+{
+    while (!payload.isEmpty()) {
+        if (payload.size() < 2)
+            return false;
+        const qsizetype count = qFromBigEndian<quint16>(payload.data());
+        payload = payload.sliced(2);
+        if (count > payload.size())
+            return false;
+        const QByteArray utf8 = payload.first(count).toByteArray();
+        if (QString::fromUtf8(utf8).toUtf8() != utf8)
+            return false;
+        payload = payload.sliced(count);
+    }
+    return true;
+}
+
 void checkComplete(const Fed &fed, QByteArrayView stream, const InstanceMessage &reader)
 {
     const QByteArrayView frame = stream.first(fed.consumed);
     FUZZ_CHECK(frame.size() <= InstanceMessage::maxSize);
+    FUZZ_CHECK(frame.size() == InstanceMessage::headerSize + payloadLength(frame, reader));
     FUZZ_CHECK(fed.message.bytesWanted() == 0);
     // One encoding per argument list: what decodes is what encode writes for it.
     FUZZ_CHECK(fed.message.accepts(quint8(fed.message.kind())) && quint8(frame[4]) == quint8(fed.message.kind()));
@@ -57,7 +92,7 @@
     FUZZ_CHECK(prefix.arguments() == fed.message.arguments());
 }
 
-void checkInvalid(const Fed &fed, QByteArrayView stream)
+void checkInvalid(const Fed &fed, QByteArrayView stream, const InstanceMessage &reader)
 {
     FUZZ_CHECK(fed.message.arguments().isEmpty() && fed.message.bytesWanted() == 0);
     const QByteArrayView seen = stream.first(fed.consumed);
@@ -74,11 +109,29 @@
         FUZZ_CHECK(qFromBigEndian<quint32>(seen.data() + 5)
                    > quint32(InstanceMessage::maxSize - InstanceMessage::headerSize));
         break;
-    case Problem::malformed:
-        break;
+    case Problem::malformed: {
+        // The header was fine, so the strings must not be. A payload that the
+        // stream cuts short cannot be judged.
+        const qsizetype length = payloadLength(seen, reader);
+        const QByteArrayView payload = stream.sliced(InstanceMessage::headerSize);
+        FUZZ_CHECK(payload.size() < length || !holdsStrings(payload.first(length)));
+        break;
+    }
     case Problem::none:
         FUZZ_CHECK(!"a refused message says why");
     }
+}
+
+// The stream ran out first: what the reader wants is exactly what is missing,
+// of the header or, after it, of the message it announces.
+void checkIncomplete(const Fed &fed, QByteArrayView stream, const InstanceMessage &reader)
+{
+    FUZZ_CHECK(fed.consumed == stream.size() && fed.message.bytesWanted() > 0);
+    FUZZ_CHECK(fed.message.problem() == Problem::none);
+    qsizetype whole = InstanceMessage::headerSize;
+    if (stream.size() >= InstanceMessage::headerSize)
+        whole += payloadLength(stream, reader);
+    FUZZ_CHECK(fed.message.bytesWanted() == whole - stream.size());
 }
 
 // The frame for `arguments` written out by hand, with no cap.
@@ -125,32 +178,37 @@
     if (fits) {
         FUZZ_CHECK(fed.message.status() == Status::complete && fed.consumed == frame.size());
         FUZZ_CHECK(fed.message.kind() == kind && fed.message.arguments() == arguments);
+
+        // With a second frame right behind it, the first still ends at its own
+        // last byte, and a fresh reader gets the same from the second.
+        const QByteArray run = frame + frame;
+        const Fed first = feed(run, seed, reader);
+        FUZZ_CHECK(first.consumed == frame.size() && first.message.arguments() == arguments);
+        const Fed second = feed(QByteArrayView(run).sliced(first.consumed), seed + 1, reader);
+        FUZZ_CHECK(second.message.status() == Status::complete && second.consumed == frame.size());
+        FUZZ_CHECK(second.message.kind() == kind && second.message.arguments() == arguments);
     } else {
         FUZZ_CHECK(fed.message.status() == Status::invalid && fed.message.problem() == Problem::tooLarge);
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size == 0)
-        return 0;
-    const quint32 seed = data[0];
-    const QByteArrayView stream(data + 1, qsizetype(size - 1));
-
-    // What the running instance reads, and what a status query reads back.
-    for (const InstanceMessage &reader : {InstanceMessage(), InstanceMessage::answer()}) {
+// Everything `reader` makes of the stream. Only its header tells where a
+// message ends, so behind each whole one a fresh reader takes over, until the
+// stream runs out or is refused.
+void checkStream(QByteArrayView stream, quint32 seed, const InstanceMessage &reader)
+{
+    Status last = Status::complete;
+    while (last == Status::complete) {
         const Fed fed = feed(stream, seed, reader);
         switch (fed.message.status()) {
         case Status::complete:
             checkComplete(fed, stream, reader);
             break;
         case Status::invalid:
-            checkInvalid(fed, stream);
+            checkInvalid(fed, stream, reader);
             break;
         case Status::incomplete:
-            FUZZ_CHECK(fed.consumed == stream.size() && fed.message.bytesWanted() > 0);
+            checkIncomplete(fed, stream, reader);
             break;
         }
         // Settled is settled: more bytes change nothing.
@@ -164,7 +222,24 @@
             InstanceMessage greedy = reader;
             FUZZ_CHECK(greedy.append(stream) == Status::invalid && greedy.problem() == Problem::malformed);
         }
-    }
+
+        last = fed.message.status();
+        stream = stream.sliced(fed.consumed);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const quint32 seed = data[0];
+    const QByteArrayView stream(data + 1, qsizetype(size - 1));
+
+    // What the running instance reads, and what a status query reads back.
+    for (const InstanceMessage &reader : {InstanceMessage(), InstanceMessage::answer()})
+        checkStream(stream, seed, reader);
 
     checkRoundTrip(stream, seed);
     return 0;
